The version fuzzer mostly checks that parsed text prints and reads back. It calls the dependency match but throws the answer away, so a dependency range that accepted the wrong versions would pass unnoticed. The only intersection it matches is one with the version itself. Pinned and widened ranges are never matched against a version.

Please make the fuzzer check what these ranges accept: dependency matching, matching of a requested version, pinned and widened ranges, and the intersection of two arbitrary ranges. Conversions must also leave ranges that are not a bare version alone. Existing checks must stay.

The fuzzer reads its input as several kinds of value and aborts when a property fails. Its matching check takes a range and a version separated by a newline, compares the three prerelease modes, and then evaluates `(void)DependencyRange{*range}.matches(*version)`. That cast is the clearest gap. The call can only find a crash, because whatever boolean comes back is discarded.

This matters because a dependency range does not mean the same as the range it wraps. A single bare full version such as 1.2.3 matches only itself as a plain range, but as a dependency it stands for every version from 1.2.3 on. `match_requested` treats a bare version specially as well, in the other direction: it accepts exactly that version. If one of these rules were applied in the wrong place, the printed text would still be perfectly fine, so a print and parse check would not notice.

The range interface states the rules precisely enough to build an independent expectation. `as_single_version` tells me whether the range is a bare full version. If it is, a dependency should hold when `*version >= *bare`, and a requested match should hold when `*version == *bare`. For any other range, both should equal the answer in `PrereleaseAcceptance::Always`, which the function already computes as `always`. So I need two booleans, and I can hold four results against them: the dependency match, the widened range, the requested match and the pinned range.

Take the input "1.2.3\n1.3.0". Under the present lines the dependency match should come out true, but a false would pass just as quietly. Under the new lines `bare` is 1.2.3, so `at_least_bare` is true and `exactly_bare` is false. The dependency match and the widened range must then say true, while the requested match and the pinned range must say false. If the version is 1.2.3-rc instead, both booleans are false, because a prerelease sorts below its release.

I prefer comparing against the `Version` operators to comparing the results only with one another. If `matches` and `as_range` shared a mistake, they would agree and the fuzzer would stay silent. The `Version` comparison does not go through a comparator at all, so it makes a better reference. It also treats build metadata correctly without extra work: 1.2.3+a and 1.2.3+b are equal versions, so both booleans are true for that pair.

One more rule about the modes belongs next to these checks. A mode decides when a version with a prerelease may satisfy a comparator, so a version without one should get the same answer from all three. The existing nesting check allows `never` to be false while `always` is true, which is right for a prerelease but wrong for a release. Comparing `never` with `always` is enough, since nesting already holds `when_named` between them.

The conversions also have a side that needs no version. Pinning and widening are meant to touch only a single bare full version and to return any other range unchanged. Reading the result back says nothing about that, because a wrongly altered range can still survive a trip through text. In `check_range` I therefore require equality with the source when it is not bare, and I require that neither result is itself a bare version. I do not compare a converted bare version with a specially constructed range there, since the matching check covers its meaning.

Intersections need a different input. The existing one intersects the range with `VersionRange::from_version(*version)`, so one side always accepts the version being tested. It can show that the other range still decides the answer, but it cannot show that a second range is able to reject. Two arbitrary ranges and a version give the full rule: the intersection accepts the version exactly when both ranges do.

I read that as three lines, for example ">=1.0.0\n<2.0.0\n1.5.0". Today the split is at the first newline, so the version text becomes "<2.0.0\n1.5.0", which is not a version, and the function returns. With the new check the two ranges and the version are read separately, both ranges accept 1.5.0, and the intersection must accept it too. With 2.0.0 on the last line the second range refuses, so the intersection must refuse. The two-line format keeps its meaning, so any saved inputs remain useful.

I keep the intersection rule to `Always`. In that mode each comparator is judged on its condition alone, and joining every set of one range with every set of the other distributes cleanly. The same probably holds for the other modes, but I would have to check how the gate is applied before relying on it. I also do not demand that the intersection reads back from its text, because the interface promises that only for ranges read from text or built from a version.

Cost needs attention here. An intersection holds one set for each pair of sets, and a few kilobytes of "||" can probably produce around a thousand alternatives on each side. A million sets per input would slow the fuzzer and might hit its memory limit, which would look like a failure of the library. I skip the check when the product exceeds 1024. That still leaves room for many alternatives on both sides, and larger products exercise the same joining.

Two small helpers keep this readable. Cutting at the first newline is now needed in two functions, and twice in the one for three lines, so it becomes `split_line`, which returns nothing when there is no newline. The match in `Always` mode is needed for the converted ranges, both operands and the intersection, so it becomes `accepts`. `<optional>` and `<utility>` are included for the types these lines use.

A useful set of seed inputs would pin a bare version with a lower, an equal and a higher version, a prerelease just below the bare version, a partial range such as 1.2 that must not be treated as bare, and three-line inputs where neither, one or both ranges accept. Apart from the shared check that neither result is a bare version, the failure messages name the conversion that went wrong and print the derived range where there is one, so an abort points to the right function.

@@ -1,12 +1,16 @@
 // Reads arbitrary text as a version, a version range and a Unity version.
 // Whatever parses must print to text that reads back into an equal value.
+// Input of two or three lines is also read as ranges and a version, to check that converted and
+// intersected ranges accept the versions they should.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/version/range.hpp"
 #include "core/version/unity_version.hpp"
@@ -24,6 +28,18 @@
   std::fprintf(stderr, "%s\ninput:   \"%.*s\"\nprinted: \"%s\"\n", what, static_cast<int>(input.size()), input.data(),
                printed.c_str());
   std::abort();
+}
+
+// Only the first newline splits: "a\nb\nc" gives "a" and "b\nc". None without a newline.
+std::optional<std::pair<std::string_view, std::string_view>> split_line(std::string_view text) {
+  const auto newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, newline), text.substr(newline + 1)};
+}
+
+// The answer with every prerelease admitted, so that only the comparators themselves decide.
+bool accepts(const VersionRange& range, const Version& version) {
+  return range.match_version(version, PrereleaseAcceptance::Always);
 }
 
 void check_version(std::string_view text) {
@@ -67,6 +83,14 @@
   if (!widened_again || *widened_again != widened) {
     fail("a widened range does not read back", text, widened.to_string());
   }
+  // Both conversions are for a single bare full version only. Any other range comes through as it
+  // was, and no result is a bare version itself.
+  const bool bare = range->single_bare_version() != nullptr;
+  if (!bare && pinned != *range) fail("pinning changed a range that is not bare", text, pinned.to_string());
+  if (!bare && widened != *range) fail("widening changed a range that is not bare", text, widened.to_string());
+  if (pinned.single_bare_version() != nullptr || widened.single_bare_version() != nullptr) {
+    fail("a converted range is still a bare version", text, printed);
+  }
   (void)range->contains_prerelease();
 }
 
@@ -89,25 +113,68 @@
   }
 }
 
-// "range\nversion": matching must not misbehave in any mode.
+// "range\nversion": the modes must fit together, and the ranges converted from this one must
+// accept the versions that the conversion promises.
 void check_matching(std::string_view text) {
-  // Only the first newline splits: "a\nb\nc" gives the range text "a" and the version text "b\nc".
-  const auto newline = text.find('\n');
-  if (newline == std::string_view::npos) return;
-  const auto range = VersionRange::parse(text.substr(0, newline));
-  const auto version = Version::parse(text.substr(newline + 1));
+  const auto lines = split_line(text);
+  if (!lines) return;
+  const auto range = VersionRange::parse(lines->first);
+  const auto version = Version::parse(lines->second);
   if (!range || !version) return;
   const bool always = range->match_version(*version, PrereleaseAcceptance::Always);
   const bool never = range->match_version(*version, PrereleaseAcceptance::Never);
   const bool when_named = range->match_version(*version, PrereleaseAcceptance::WhenNamed);
   // The modes only ever narrow one another.
   if ((never && !when_named) || (when_named && !always)) fail("prerelease modes are not nested", text, "");
-  (void)DependencyRange{*range}.matches(*version);
+  // A mode decides about prereleases alone, so a release gets the same answer from all three.
+  if (!version->is_prerelease() && never != always) fail("a release is matched differently by mode", text, "");
+
+  // A bare full version stands for "from here on" as a dependency and for itself when requested
+  // or pinned. The expected answers come from comparing versions, not from another range.
+  const std::optional<Version> bare = range->as_single_version();
+  const bool at_least_bare = bare ? *version >= *bare : always;
+  const bool exactly_bare = bare ? *version == *bare : always;
+  const DependencyRange dependency{*range};
+  if (dependency.matches(*version) != at_least_bare) {
+    fail("a dependency range gives the wrong answer", text, dependency.to_string());
+  }
+  const VersionRange widened = dependency.as_range();
+  if (accepts(widened, *version) != at_least_bare) {
+    fail("a widened range gives the wrong answer", text, widened.to_string());
+  }
+  if (range->match_requested(*version) != exactly_bare) {
+    fail("a requested version gets the wrong answer", text, range->to_string());
+  }
+  const VersionRange pinned = VersionRange::pin_bare_version(*range);
+  if (accepts(pinned, *version) != exactly_bare) {
+    fail("a pinned range gives the wrong answer", text, pinned.to_string());
+  }
+
   // The added range is built from the version itself, so the original range alone should decide
   // the answer. Both sides use the same mode, so a difference points to the intersection.
   const VersionRange both = VersionRange::intersect(*range, VersionRange::from_version(*version));
   if (both.match_version(*version, PrereleaseAcceptance::Always) != always) {
     fail("intersecting with the version itself changed the answer", text, both.to_string());
+  }
+}
+
+// "range\nrange\nversion": an intersection must accept the version exactly when both ranges do.
+void check_intersection(std::string_view text) {
+  const auto head = split_line(text);
+  if (!head) return;
+  const auto tail = split_line(head->second);
+  if (!tail) return;
+  const auto first = VersionRange::parse(head->first);
+  const auto second = VersionRange::parse(tail->first);
+  const auto version = Version::parse(tail->second);
+  if (!first || !second || !version) return;
+  // The result has a set for each pair of sets. Huge products would only exhaust the fuzzer's
+  // time and memory.
+  constexpr std::size_t kMaxSets = 1024;
+  if (first->comparators.size() * second->comparators.size() > kMaxSets) return;
+  const VersionRange both = VersionRange::intersect(*first, *second);
+  if (accepts(both, *version) != (accepts(*first, *version) && accepts(*second, *version))) {
+    fail("an intersection disagrees with its two ranges", text, both.to_string());
   }
 }
 
@@ -119,5 +186,6 @@
   check_range(text);
   check_unity_version(text);
   check_matching(text);
+  check_intersection(text);
   return 0;
 }
